Our handling of Modrinth's rate limit reacts only once a reply is a 429 or says that no requests remain. When several callers run at once near the end of a window, they can all send although fewer requests are left, and the surplus is refused. We should respect the remaining count that Modrinth reports together with its reset time. Once that count is used up, further calls wait for a near reset or fail with the usual slow-down message, without sending. A caller that is already waiting should also notice when the limit moves meanwhile, and still give up beyond the short wait.

The present `noteLimit` reduces every reply to one yes-or-no question: is it a 429, or is `X-Ratelimit-Remaining` exactly "0"? Any other reply makes it return early, so a count of 1 or 2 is read and thrown away. `RateLimit` accordingly holds only `resumeAt`, and the only thing a caller can learn before sending is whether that moment lies in the future.

That is enough for one caller working in sequence, because the reply that uses up the last request says so before the next request starts. It is not enough for callers that overlap. The struct has a mutex and its comment says that the limit is shared by every caller, so overlap is probably expected, although I still have to check which callers really run on separate threads. Version lookups and project installs both go through this code, so they draw on the same allowance.

Take a reply with status 200, Remaining 2 and Reset 5, followed by three callers that start together. Under the present lines `noteLimit` returns early, `resumeAt` stays in the past, and all three send, so the third can only be refused. Under the new lines the count is 2 and the window ends in 5 seconds. Two callers take a turn each, and the third finds 0 left and sleeps until the reset, because 5 seconds is within `kShortRateWait`.

A second example needs no threads. A reply carries Remaining 1 and Reset 30, and the reply to the next request carries no rate headers at all. At present a third call goes straight out. With the count kept on our side, the second call uses the one turn, and the third fails with "Modrinth asks to slow down; try again in 30 s" if it comes right away. This is a change that callers notice: a call can now be held back or fail although no reply has said zero yet.

The central choice is to reserve before sending. `takeTurn` checks the window and decrements `remaining` under a single lock, so two callers cannot both see the last request as theirs. Checking the count in one step and decrementing it in another would reopen the same race. Serialising all requests behind a mutex would also prevent the overshoot, but it would make unrelated lookups queue even when hundreds of requests are left.

Merging a reply into the stored window needs some care, because replies arrive out of order and their counts may not include requests still under way. Within one window I therefore take the smaller of our count and the reported one. That also covers other programs behind the same address: their requests lower the reported number, and we follow it down. If a request fails before it reaches the server, its turn stays spent until the window ends. I accept that, since after a failed request we cannot tell whether it was counted.

Taking the minimum forever would be wrong once a new window starts, so the code has to recognise one. Resets come in whole seconds and replies have their own delay, so two replies from the same window can give slightly different end times. I treat an end more than `kSameWindow`, which is 2 seconds, beyond the stored one as the next window and take its count as it stands. Without this rule, a reply with Remaining 299 that arrives just before our estimate of the old window's end would be merged into a nearly empty count.

A reply with nothing remaining still replaces the stored time unconditionally, as it does now. I considered keeping the later of two end times, but then a 429 with Reset 1 that follows a count with Reset 60 would make us wait far longer than the server asks. Conversely, a reply with a positive count does not lift a pause that is in force. This matches the present early return, and the pause ends by itself at `resumeAt`.

Missing or odd headers need a decision too. For an exhausted reply without a reset time, the assumption of 60 seconds stays and now has the name `kWindowSeconds`. A positive count without a reset time is ignored, because it would be counted down against a window whose end we do not know. A positive count with a reset beyond 60 seconds is ignored as well: if that header ever held something other than a short delay, we would otherwise block ourselves for that whole time after using up the count.

The waiting loop has a related weakness. `awaitLimit` reads the time left once, computes `until`, and sleeps towards that fixed moment. If it starts with 3 seconds to go and another caller's reply then moves `resumeAt` to 40 seconds ahead, the waiter still sends after 3 seconds, straight into a limit that we already know about. `awaitTurn` calls `takeTurn` again after each sleep of at most 100 milliseconds, so in that case it returns the slow-down error on its next pass.

Reading the limit anew raises the question of how long a caller may wait in total, since a limit that keeps moving by a few seconds could hold it indefinitely. I therefore fix `giveUpAt` once, at `kShortRateWait` after entry, and compare every `resumeAt` with it. For a limit that does not move, this decides the same way as the present comparison of `left` with `kShortRateWait`. The context is still checked before every sleep, so cancellation and deadlines end the wait with the same texts.

Two limits of this approach are deliberate. Before the first reply, and again after a window has ended, the count is unknown and `takeTurn` lets everyone through, so a burst at that moment is bounded only by what the next reply says. Guessing a fixed allowance would tie us to a number that the service can change. `resetModrinthRateLimit` clears `remaining` along with `resumeAt`. The stale number would do no harm, since it means nothing once `resumeAt` has passed, but the function promises a clean slate.

Tests should pin down the Remaining 1, Reset 30 sequence, including that the third call never reaches the fake server. A second case should start three calls at once against Remaining 2 with a short reset and check that only two requests arrive before the reset. Others should show that Remaining 5 without a reset time holds nobody back, that a 429 with Reset 1 is still honoured after a count with a longer window, and that a waiter gives up when the limit moves far ahead. Each of them should start from `resetModrinthRateLimit`, because the state is shared across the process.

@@ -1,7 +1,9 @@
 #include "mods/modrinth_api.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.hpp"
@@ -14,10 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When Modrinth will take requests again, as it last told us; shared by every
-// caller because the limit is per client address, not per request.
+// Modrinth counts requests in windows of a minute.
+constexpr long kWindowSeconds = 60;
+
+// Reset times this close name the same window: replies give the reset in whole
+// seconds and arrive with a delay of their own.
+constexpr std::chrono::seconds kSameWindow{2};
+
+// The window Modrinth last told us about; shared by every caller because the
+// limit is per client address, not per request.
 struct RateLimit {
   std::mutex mutex;
+  // Requests we may still send before resumeAt: Modrinth's count, less those
+  // sent since. Means nothing once resumeAt has passed.
+  long remaining = 0;
   Clock::time_point resumeAt{};
 };
 
@@ -32,21 +44,47 @@
   return {};
 }
 
-std::optional<long> secondsIn(std::string_view text) {
+std::optional<long> wholeNumber(std::string_view text) {
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
 
-// Notes the wait a reply asks for: a 429, or no requests left in this window.
+// Notes what a reply says of the window: the requests left and the reset time.
+// A 429 means that none are left, whatever the headers say.
 void noteLimit(const net::Reply& reply) {
-  bool exhausted = reply.status == 429 || headerOf(reply, "X-Ratelimit-Remaining") == "0";
-  if (!exhausted) return;
-  // Modrinth's window is a minute; without a reset time assume a whole one.
-  long seconds = secondsIn(headerOf(reply, "X-Ratelimit-Reset")).value_or(60);
+  auto remaining = wholeNumber(headerOf(reply, "X-Ratelimit-Remaining"));
+  if (reply.status == 429) remaining = 0;
+  if (!remaining) return;
+  auto reset = wholeNumber(headerOf(reply, "X-Ratelimit-Reset"));
+  // A count is of use only with a believable end of its window.
+  if (*remaining > 0 && (!reset || *reset > kWindowSeconds)) return;
+  auto now = Clock::now();
+  // With nothing left and no reset time, assume a whole window.
+  auto end = now + std::chrono::seconds(reset.value_or(kWindowSeconds));
   std::lock_guard lock(rateLimit().mutex);
-  rateLimit().resumeAt = Clock::now() + std::chrono::seconds(seconds);
+  RateLimit& limit = rateLimit();
+  bool nextWindow = limit.remaining > 0 && end > limit.resumeAt + kSameWindow;
+  if (*remaining == 0 || now >= limit.resumeAt || nextWindow) {
+    limit.remaining = *remaining;
+    limit.resumeAt = end;
+  } else {
+    // The reply may not count requests under way that we have taken off.
+    limit.remaining = std::min(limit.remaining, *remaining);
+  }
+}
+
+// Takes one request off the window's count; when none is left, takes nothing
+// and returns the time to wait for.
+std::optional<Clock::time_point> takeTurn() {
+  std::lock_guard lock(rateLimit().mutex);
+  RateLimit& limit = rateLimit();
+  // Past the window's end the count is unknown until the next reply.
+  if (Clock::now() >= limit.resumeAt) return std::nullopt;
+  if (limit.remaining == 0) return limit.resumeAt;
+  --limit.remaining;
+  return std::nullopt;
 }
 
 Clock::duration timeLeft() {
@@ -59,16 +97,16 @@
   return base::fail("Modrinth asks to slow down; try again in " + std::to_string(seconds) + " s");
 }
 
-// Waits out a short pause Modrinth asked for; a long one fails.
-base::Status awaitLimit(const net::Context& ctx) {
-  Clock::duration left = timeLeft();
-  if (left <= Clock::duration::zero()) return {};
-  if (left > kShortRateWait) return slowDown(left);
-  auto until = Clock::now() + left;
-  while (Clock::now() < until) {
+// Takes a turn to send, waiting out a short pause when none is left; a long
+// pause fails. The limit is read anew after each sleep, since the replies to
+// other callers may move it.
+base::Status awaitTurn(const net::Context& ctx) {
+  auto giveUpAt = Clock::now() + kShortRateWait;
+  while (auto resumeAt = takeTurn()) {
+    Clock::duration left = *resumeAt - Clock::now();
+    if (*resumeAt > giveUpAt) return slowDown(left);
     if (auto ended = ctx.ended()) return base::fail(*ended);
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(100)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
   }
   return {};
 }
@@ -81,7 +119,7 @@
   req.maxBody = limit;
   // One retry after a 429 whose reset is near; the second 429 is the user's.
   for (int attempt = 0;; ++attempt) {
-    if (auto s = awaitLimit(ctx); !s) return std::unexpected(s.error());
+    if (auto s = awaitTurn(ctx); !s) return std::unexpected(s.error());
     auto reply = contentClient.fetch(ctx, req);
     if (!reply) return std::unexpected(reply.error());
     noteLimit(*reply);
@@ -119,6 +157,7 @@
 
 void resetModrinthRateLimit() {
   std::lock_guard lock(rateLimit().mutex);
+  rateLimit().remaining = 0;
   rateLimit().resumeAt = {};
 }
 
